When a file is moved to another file system, the result carries the time of the move as its modification time, although its contents may be years old. A move by rename keeps the times, so what a caller reads afterwards depends on where the two paths happen to be mounted. A file moved by copying should arrive with the access and modification times of its source. If the destination file system refuses to take the times, the move should still succeed, and the refusal should be reported in the error log.

When the move has to copy, copy_then_unlink opens the source, gets a fresh file from create_temp_beside, fills it through copy_and_close and renames it over the destination. Nothing on that path looks at the times of the source. The new file therefore has whatever times the kernel gave it while it was created and written, and the following unlink takes away the only file that still had the old ones. A rename keeps the inode and so keeps its times, which means the two ways of moving a file give different results.

The modification time matters in this library because file_mtime hands it to callers in whole seconds. Suppose a source was last modified at 1000000000 and is moved to another file system at 1700000000. Under the present lines, file_mtime on the destination gives about 1700000000, as if the contents had just been written. Under the new lines, futimens sets the time back before the temporary file is renamed into place, and file_mtime gives 1000000000, the value that a plain rename would have left.

The times have to be set on the descriptor of the temporary file, after the last write and before fsync. Any earlier, and the next write would move the modification time forward again. Before fsync, the one sync that already exists covers the times as well as the data. Setting them by path after the rename would be the obvious alternative, but then the destination would briefly show the wrong time, and a second sync would be needed. So the call belongs in copy_and_close, directly after the buffer is freed and only when the copy succeeded.

The two times need to be sampled at different moments. Reading the source can advance its access time, so that value must be taken before the first read, and copy_then_unlink does this with an fstat on the open descriptor. The modification time is better taken after the last read. If another process appends to the source during the copy, the copy may hold the new bytes, and an older modification time would hide that from anyone comparing times. copy_times therefore receives the earlier access time and calls fstat again for st_mtim. Using the descriptor both times, and not the path, means the times belong to the very file whose data is read.

A failure to set the times must not fail the move. Some file systems refuse futimens, and moves onto them work today, so returning -1 would break them over metadata when the data is complete. copy_times returns nothing and logs "cannot set times of" with the destination at LOG_ERROR | LOG_ERRNO, in the style of the other messages here. For example, if futimens fails with EPERM for /mnt/b/x, the log gets a line naming /mnt/b/x, copied stays true, and the sync, close and rename go on as before. The cost is an extra log line for every such move, which I accept because the loss would otherwise be silent.

The first fstat is different, because it runs before anything has been created. If it fails on a descriptor that was just opened, something is badly wrong, and stopping there leaves both names untouched. I put it in the same condition as create_temp_beside, so it shares the branch that closes the source, restores errno and returns -1. Since it comes first in the condition, no temporary file exists yet that would need to be discarded.

No new header is needed: fstat and futimens both come from sys/stat.h, which struct stat already requires. The signature of copy_and_close grows by the access time, and its call in copy_then_unlink is adapted. The comment at the top describes how the copy is made, so it should also state what happens to the times.

A test needs two file systems, for instance a tmpfs and a disk directory. It should give the source old access and modification times with nanosecond parts, move it, and compare both on the destination, allowing for the granularity of that file system. The contents should be larger than one block of kCopyBlock, so that several writes come before the times are set. An empty source is worth a case too, since it gets its times without any write at all. The refusal case is harder to provoke and probably needs a file system that rejects futimens; there the move should return 0 and leave one error line.

@@ -3,6 +3,9 @@
 // renamed over it only once complete, and then the unlink of the source.
 // The destination is never opened itself, so a failed copy leaves it as it
 // was and a symbolic link there is replaced, never written through.
+// The copy is given the access and modification times of the source, which a
+// rename would have kept. A file system that refuses them does not stop the
+// move: the data is complete, so the refusal is only reported.
 //
 // Source and destination can name one file: the same entry spelt otherwise
 // or reached through a bind mount, or two hard links. rename() then does
@@ -91,12 +94,29 @@
   }
 }
 
-// Copies in to out, syncs out and closes it. A failed sync or close means
-// the data may not have reached the disk; both count as write failures.
-bool copy_and_close(int in, int out, const char *source, const char *destination) {
+// Gives the finished copy out the times of the source in: accessed, the
+// access time from before the copy read it, and the modification time as it
+// is now, so that a write to the source during the copy counts. Must follow
+// the last write to out, which sets a modification time of its own. A
+// failure is reported and the move goes on, since the data is complete.
+void copy_times(int in, int out, const struct timespec &accessed, const char *destination) {
+  struct stat src;
+  if (fstat(in, &src) == 0) {
+    const struct timespec times[2] = {accessed, src.st_mtim};
+    if (futimens(out, times) == 0) return;
+  }
+  log_msg(LOG_ERROR | LOG_ERRNO, "cannot set times of %s", destination);
+}
+
+// Copies in to out with its times (accessed is the access time to give),
+// syncs out and closes it. A failed sync or close means the data may not
+// have reached the disk; both count as write failures.
+bool copy_and_close(int in, int out, const struct timespec &accessed, const char *source,
+                    const char *destination) {
   char *buffer = static_cast<char *>(mem_alloc(kCopyBlock, __FILE__, __LINE__));
   bool copied = buffer && copy_blocks(in, out, buffer, source, destination);
   mem_free(buffer);
+  if (copied) copy_times(in, out, accessed, destination);  // before the sync, which covers them
   if (copied && fsync(out) != 0) {
     log_msg(LOG_ERROR | LOG_ERRNO, "cannot write to %s", destination);
     copied = false;
@@ -130,14 +150,15 @@
 int copy_then_unlink(const char *source, const char *destination) {
   int in = open(source, O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
+  struct stat src;  // taken before the first read, which may change the access time
   velmor::TempFile temp;
-  if (!velmor::create_temp_beside(destination, temp)) {
+  if (fstat(in, &src) != 0 || !velmor::create_temp_beside(destination, temp)) {
     int error = errno;
     close(in);
     errno = error;
     return -1;
   }
-  bool copied = copy_and_close(in, temp.fd, source, destination);
+  bool copied = copy_and_close(in, temp.fd, src.st_atim, source, destination);
   close(in);
   if (!copied || rename(temp.path.c_str(), destination) != 0) {
     discard(temp);
